The save reminder can interrupt somebody who is still working. The idle run only asks whether the same window and control have kept the focus, so typing in one box or moving the mouse over the worksheet counts as idle time, and the question can take keys and clicks meant for the work.

The reminder should wait until typing, caret movement, mouse movement and held modifier keys have paused for two seconds. Work without such a pause may hold it back for about a minute at most. Deferred actions must keep running as promptly as now.

The idle window judges idleness by focus. Its timer ticks every `TickMs`, which is 200 ms, and starts an idle run once `IdleCount` is no longer below `IdleRunMs`, which is 500. The count starts again when the focused window or control changes. Somebody filling in one text box changes neither of them, so the count runs on through the typing as if nobody were there.

For most of the idle run this is right. The run also calls `CheckNulls`, which carries out deferred actions, and a command that has queued one wants it done soon, whether or not the mouse is moving. The trouble lies in the third step, where `Misc::FNTryTime()` may put a question on the screen. A question that appears in the middle of a word can receive the next key, and that key may even answer it.

The obvious remedy would be to set `IdleCount` back to 0 whenever the user does something. I reject that because the same count drives the deferred actions. A user who chooses a command and then moves the mouse across the worksheet would keep the queued action waiting for as long as the pointer moves. The count should keep its meaning, and only the reminder needs a stricter idea of a pause.

So I want a second measure beside the count, a small `WorkWatch` that is told about every tick that gets as far as the count. It takes a look at the active window and the focused control and compares it with the look of the tick before. The look holds both names, the control's text, the selection start and length for a text box, and the pointer position inside the window. Any difference means that work is going on.

Modifier keys need separate treatment. A held Shift or Ctrl looks the same at every tick, yet somebody holding one is about to click or press something. I therefore treat any non-zero result of `pf::ModifierKeys()` as work in itself, rather than comparing it with the previous value. All of this comes from functions that the platform headers already offer, so no new event handlers are needed on other windows.

The watch keeps two durations. `quietMs_` goes to 0 at a tick that sees work and otherwise grows by the timer interval up to `ReminderQuietMs`, which is 2000. `heldMs_` grows for as long as that pause has not been reached, up to `ReminderHoldMs`, which is 60000, and returns to 0 once the pause is complete. The reminder is held only while both values are below their limits.

The upper limit matters because the reminder protects unsaved work. Without it, a person who never rests for two seconds would never be asked, and that is the person with the most to lose. `Misc::FNTryTime()` probably also starts its interval when it is called on a changed show, so skipping the call without a limit could postpone that start as well. A minute is a modest delay on either account.

Take a user who types one character per tick into the same box. At present the count goes through 200 and 400, reaches 600 at the third tick and starts an idle run, and that run calls `FNTryTime()` in the middle of the typing. With the watch, the third tick has `quietMs_` at 0 and `heldMs_` at 600, so the run happens, `CheckNulls` is called and the reminder step returns early. When the typing stops, ten unchanged ticks bring `quietMs_` to 2000, and the next idle run may ask.

Now take a mouse that never rests. Every tick sees a new position, so `quietMs_` stays at 0 while `heldMs_` rises by 200 each time. After 300 such ticks it stands at 60000 and the hold ends, although the pointer is still moving. The reminder then stays allowed until a full pause has set `heldMs_` back to 0, after which new work can hold it again.

The first tick has nothing to compare with. The watch therefore starts with its pause already complete and remembers that no look has been taken yet, so the first look alone never counts as work. This also matters for callers that run `IdleTimeDetected` without any tick, as the save reminder test does. For them the watch stays in its starting state and the reminder is asked for exactly as before.

The state has to live somewhere, and the class declaration is not part of this change. A single object in the unnamed namespace fits, since the program has one idle window, but it outlives a window that is released and made again. The constructor therefore starts the watch afresh, so that a newly made window does not inherit a hold from the previous one.

Reading a control or the pointer could fail, and the rest of the tick already treats such failures as harmless. I run the watch through `IgnoreErrors` too, but with its second argument, which resets the watch. If the failure were simply dropped, both durations could stay frozen below their limits and keep the reminder back for as long as the reading failed. Resetting means that a tick that cannot be read does not hold the question.

A test should drive `DetectIdleTimeCtrl.Tick` with a changed show whose reminder is due. It should change the focused box's text between ticks and expect no question, then leave the box alone for ten ticks and expect the question at the next idle run. A second case should keep changing the text past 60000 ms and expect the question despite the work. A third should queue a deferred action during the typing and check that it still runs, since that separation is the reason for not touching the count.

@@ -2,7 +2,9 @@
 // deferred-action dispatcher.
 #include "app/DetectIdleTimeWnd.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/deferred_actions.h"
 #include "app/save_reminder.h"
@@ -25,6 +27,10 @@
 
 constexpr int TickMs = 200;
 constexpr int IdleRunMs = 500;
+// The pause in the user's work that the save reminder waits for, and the
+// longest that work without such a pause holds it back.
+constexpr int ReminderQuietMs = 2000;
+constexpr int ReminderHoldMs = 60000;
 
 // Sets a flag for the length of a scope, whatever leaves it.
 class Holding {
@@ -37,6 +43,68 @@
 private:
     bool& flag_;
 };
+
+// Follows the user's work inside the control that holds the focus. Typing and
+// pointing leave the focus where it is, so the idle count runs on through
+// them: right for the deferred actions, too early for a question.
+class WorkWatch {
+public:
+    // One tick of `ms` milliseconds. The user is at work while a modifier key
+    // is held or when anything looks different from the tick before.
+    void Note(const pf::Form& form, const pf::Control& focused, int ms) {
+        const Look now = TakeLook(form, focused);
+        const bool working = pf::ModifierKeys() != 0 || (known_ && !(now == last_));
+        last_ = now;
+        known_ = true;
+        quietMs_ = working ? 0 : std::min(quietMs_ + ms, ReminderQuietMs);
+        heldMs_ = quietMs_ < ReminderQuietMs ? std::min(heldMs_ + ms, ReminderHoldMs) : 0;
+    }
+
+    // True while the reminder is to wait for a pause. Work that goes on and on
+    // ends the hold too: it is the work most in need of saving.
+    bool HoldsReminder() const { return quietMs_ < ReminderQuietMs && heldMs_ < ReminderHoldMs; }
+
+private:
+    // What typing, moving the caret and moving the mouse change.
+    struct Look {
+        std::string form;
+        std::string control;
+        std::string text;
+        int selStart = 0;
+        int selLength = 0;
+        double x = 0;
+        double y = 0;
+
+        bool operator==(const Look& other) const {
+            return form == other.form && control == other.control && text == other.text &&
+                   selStart == other.selStart && selLength == other.selLength && x == other.x && y == other.y;
+        }
+    };
+
+    static Look TakeLook(const pf::Form& form, const pf::Control& focused) {
+        Look look;
+        look.form = form.Name();
+        look.control = focused.Name();
+        look.text = focused.Text();
+        if (const auto* box = dynamic_cast<const pf::TextBox*>(&focused)) {
+            look.selStart = box->SelStart();
+            look.selLength = box->SelLength();
+        }
+        pf::PointerPosition(form, look.x, look.y);
+        return look;
+    }
+
+    Look last_;
+    bool known_ = false;
+    // How long the work has paused, up to the pause waited for: a new watch
+    // holds nothing back.
+    int quietMs_ = ReminderQuietMs;
+    // How long the work has gone on without that pause.
+    int heldMs_ = 0;
+};
+
+// The watch of the one idle-time window; each window made starts it afresh.
+WorkWatch workWatch;
 
 // The show saved after a Yes to the reminder: File > Save, or File > Save As
 // while it has no file yet. False when the save dialog was cancelled.
@@ -60,6 +128,7 @@
     SetCaption("Detect Idle Time");
     SetShowInTaskbar(false);
     DetectIdleTimeCtrl.Tick = [this] { DetectIdleTimeCtrl_Timer(); };
+    workWatch = WorkWatch();
 }
 
 void DetectIdleTimeWnd::Form_Load() { DetectIdleTimeCtrl.SetInterval(TickMs); }
@@ -91,6 +160,9 @@
             IdleCount = 0;
         }
     });
+    // A tick that cannot be read must not leave the reminder held.
+    IgnoreErrors([&] { workWatch.Note(*active, *focused, DetectIdleTimeCtrl.Interval()); },
+                 [] { workWatch = WorkWatch(); });
     if (IdleCount < IdleRunMs) return;
     IdleCount = 0;
     IgnoreErrors([&] { IdleTimeDetected(); });
@@ -108,7 +180,9 @@
     trap(2, [&] { CheckNulls(); });
     bool cancelled = false;
     trap(3, [&] {
-        if (reminding_) return;
+        // The question would take the keys and clicks meant for the work; a
+        // later idle run asks it.
+        if (reminding_ || workWatch.HoldsReminder()) return;
         Holding hold(reminding_);
         if (Misc::FNTryTime()) cancelled = !SaveAfterReminder();
     });
